The system query tests sample too few buffer sizes. A cut module file name is tried with only a couple of sizes, and just one byte past the given size is inspected. GetUserNameA gets a real buffer that is one byte short or exactly right, never a roomy one. GlobalMemoryStatusEx is refused only for an unset dwLength. An off-by-one at another size, or a stray write further along, would pass unnoticed. Please cover every too-small size for both name queries, a larger user name buffer, and several wrong dwLength values, without losing any present check.

These tests are about buffers that the caller owns, so what matters most is what a call does at the edges of the size it is given. The present checks touch those edges at a few points only. For the module file name, the cut is tried with size 5 on a small array and with size length on the larger buffer. After the size 5 call, the only evidence that nothing was written too far is that small[5] still holds the '#' fill.

That single byte is weak evidence. A call that left index 5 alone but wrote at index 9 would pass, although it had gone past the size it was told. The same weakness exists in the user name test: when the name does not fit, only buffer[0] is compared with '#', and when it fits exactly, only buffer[needed] is. I want the whole remaining part of the array compared, so I need a small helper that takes the bytes and a starting index and answers whether the fill is intact from there to the end.

A std::string_view suits that helper, because the fixed arrays and a std::string can both be passed to it, and find_first_not_of with a start position is exactly the search needed. Starting at 5 for small, at 0 for a user name that does not fit, and at needed for one that does, it covers every byte the old comparisons covered and the rest as well. No existing check gets weaker. It needs the string_view header, which I include directly rather than relying on another header to bring it in.

For the cut name, the contract in System.h is uniform: too small a buffer gets size - 1 characters and a terminator, the answer is size, and the last error is ERROR_INSUFFICIENT_BUFFER. A uniform rule is best tested with a loop over all the sizes it applies to, from 1 to length. Take a name of 12 characters. Today these lines try size 5, which gives the first 4 characters, and size 12, which gives the first 11. With the loop, sizes 1 to 12 are all tried, and size 1 must give an empty string, the answer 1 and an intact fill from index 1.

Size 1 is the interesting lower edge, since only the terminator fits. An implementation that computed the copy length carelessly could go wrong there and still be right at 5. Size 0 does not belong in this loop: there is no room even for the terminator, so the rule about cutting and terminating cannot hold. The upper end must be length and not length + 1, because at length + 1 the whole name fits.

Each pass of that loop gets a fresh std::string of length + 1 fill characters. This ties the storage to the actual name and leaves at least one guard byte even when size equals length. It also keeps the loop away from small and buffer, which matters because some checks in this test read what an earlier call left behind. I reset the last error with SetLastError before each call; otherwise the code left by the previous pass would satisfy the comparison even if the current call set nothing.

The user name query behaves differently when the buffer is too small: it returns FALSE, sets ERROR_INSUFFICIENT_BUFFER, and puts the needed size in *size without writing any text. With a four-letter name, needed is 5, and at present the real buffer is tried only with size 4 on the failing side. Looping from 0 to needed - 1 tries 0, 1, 2, 3 and 4, and the last pass is the present case. Since *size is overwritten with the needed value each time, it has to be set again from the loop variable before every call. One buffer can serve all passes, because each must leave it completely filled with '#'.

On the succeeding side, the exact fit cannot distinguish a call that stores the size it used from one that leaves *size as given, because both are 5 in that example. Passing sizeof buffer, which is UNLEN + 2 or 258, separates them: the answer must come back as 5. I do not check the fill after this call, since those bytes lie within the size the caller offered and the contract does not promise to leave them alone. The name stays in the buffer, so the comparison with pw_name that follows still has valid text.

For GlobalMemoryStatusEx, the contract is refusal unless dwLength is exactly sizeof(MEMORYSTATUSEX), yet only the zero from the initialiser is tried. A check that merely rejected zero, or accepted anything large enough, would pass. I keep 0 and add sizeof(MEMORYSTATUS), a plausible mistake when both structures are in use, together with one less and one more than the right size. On our 64-bit build those are 0, 56, 63 and 65, against the accepted 64. The last error is reset before each of these calls too.

SCOPED_TRACE in each loop names the size in question, since a bare line number would not say which pass failed. The loops are bounded by the length of a path or a login name, so the extra work is small. Every expectation follows from the documented contract and not from a guess about the host, so these checks should hold on any machine where the present ones do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Host/HostPath.h"
 #include "Host/RunTimeFolders.h"
@@ -18,6 +19,11 @@
 #include "Win32/Windows.h"
 
 namespace {
+
+// Whether every byte from index `from` to the end still holds the '#' the test filled it with.
+bool FillKeptFrom(std::string_view bytes, std::size_t from) {
+  return bytes.find_first_not_of('#', from) == std::string_view::npos;
+}
 
 TEST(SystemTest, ModuleFileNameBufferRules) {
   auto exe = Platform::ExecutablePath();
@@ -43,8 +49,19 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), full.substr(0, 4));
-  // Index 5 is the first byte past the given size, so the fill must still be there.
-  EXPECT_EQ(small[5], '#');
+  // Index 5 is the first byte past the given size, so the fill must be intact from there on.
+  EXPECT_TRUE(FillKeptFrom({small, sizeof small}, 5));
+  // The same rule at every size that is too small, from 1, where only the terminator fits, to
+  // length, where only the terminator is missing.
+  for (DWORD given = 1; given <= length; ++given) {
+    SCOPED_TRACE("size " + std::to_string(given));
+    std::string bytes(length + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, bytes.data(), given), given);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(bytes.c_str()), full.substr(0, given - 1));
+    EXPECT_TRUE(FillKeptFrom(bytes, given));
+  }
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);  // one short of the terminator
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(buffer), length - 1);
@@ -69,16 +86,28 @@
   // a name of UNLEN characters.
   char buffer[UNLEN + 2];
   std::memset(buffer, '#', sizeof buffer);
-  size = needed - 1;
-  EXPECT_FALSE(GetUserNameA(buffer, &size));
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], '#');  // nothing written when it does not fit
+  // From no room at all to one byte short. The call overwrites size, so each pass sets it again.
+  for (DWORD given = 0; given < needed; ++given) {
+    SCOPED_TRACE("size " + std::to_string(given));
+    size = given;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameA(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(FillKeptFrom({buffer, sizeof buffer}, 0));  // nothing written when it does not fit
+  }
 
   size = needed;
   ASSERT_TRUE(GetUserNameA(buffer, &size));
   EXPECT_EQ(size, needed);  // with the terminator
   EXPECT_EQ(std::strlen(buffer), needed - 1);
-  EXPECT_EQ(buffer[needed], '#');
+  EXPECT_TRUE(FillKeptFrom({buffer, sizeof buffer}, needed));
+
+  // With room to spare the answer is the size used, not the size given.
+  size = sizeof buffer;
+  ASSERT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::strlen(buffer), needed - 1);
   // Compared only when the user database has an entry for the effective user.
   if (passwd* pw = getpwuid(geteuid())) {
     EXPECT_STREQ(buffer, pw->pw_name);
@@ -115,8 +144,15 @@
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
 
   MEMORYSTATUSEX ex{};
-  EXPECT_FALSE(GlobalMemoryStatusEx(&ex));  // dwLength not set
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Not set, the size of the older structure, and one byte to either side of the right size.
+  const DWORD wrongLengths[] = {0, sizeof(MEMORYSTATUS), sizeof ex - 1, sizeof ex + 1};
+  for (const DWORD wrong : wrongLengths) {
+    SCOPED_TRACE("dwLength " + std::to_string(wrong));
+    ex.dwLength = wrong;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&ex));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   ex.dwLength = sizeof ex;
   ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
   EXPECT_EQ(ex.ullTotalPhys, status.dwTotalPhys);
